A vault key id is hexadecimal, and the ring accepts it in upper or lower case. Yet RetireVaultKey and RemoveRetiredVaultKey answer ErrNotFound when the caller's letter case differs from the stored one, and ReplaceVaultKeys accepts one key listed twice if the two ids differ only in case. Let both calls find the key in either letter case, and have ReplaceVaultKeys refuse such a repeat with ErrInvalidRecord, as it refuses an exact one. Ids must stay stored as they were given. Where a ring already holds both spellings, an exactly matching id must still pick its own entry.

A vault key id is the hexadecimal form of 16 bytes, and the check that an id names its key, vaultKeyIDNames, compares decoded bytes in either letter case. So the id 00112233445566778899aabbccddeeff and the same digits with AABBCCDDEEFF at the end are both good names for one key. The ring operations do not follow that rule. They compare ids as plain text, and there the two spellings are different ids.

In RetireVaultKey the mismatch is in the std::find_if predicate, which tests k.ID == id. If the ring holds the lower-case spelling as a legacy key and the caller passes the upper-case one, the search ends at ring->end() and the call returns ErrNotFound. The key is there, under a name that means the same thing, so the answer misleads the caller.

RemoveRetiredVaultKey has the same gap inside its SQL. The statement deletes where id = ? and the role is retired, and that comparison is presumably byte for byte, unless the schema gives the column another collation, which I still have to check. With the lower-case row stored and the upper-case id passed, no row changes, *changed is 0 and the result is ErrNotFound again.

ReplaceVaultKeys errs in the other direction. It keeps a std::set of string views and refuses an id that is already in it. Give it a ring with the lower-case id in the vault role and the upper-case id in the legacy role, both with the same key bytes. Each passes vaultKeyIDNames, each is new to the set and there is one vault key, so these checks let one key in as two entries. A comment there says that a ring may come from another library, so I cannot assume that both spellings come from the same place.

The simplest idea is to fold every id to lower case on writing. I decide against it. The key record is sealed for its table, id and version, so the id's text is part of what opens the blob, and rows already stored under an upper-case id would still need their own spelling. It would also hand callers back a different id from the one they stored. I therefore keep the stored text as it is and make only the comparisons tolerant.

For that I need one small function, foldVaultKeyID, which copies the id and lowers the letters A to F. The ids have passed validVaultKeyID in the functions that I change, so no other capitals can occur. I could compare the results of HexDecode instead, but that brings a result to check at each use, while a folded string fits directly into a set and an equality test.

In ReplaceVaultKeys the set then owns folded strings instead of viewing the caller's ids. The views have to go, because a folded id is a temporary and a view of it would dangle. In the example above, the first entry inserts the lower-case text, the second folds to the same text, insert reports false and the call returns ErrInvalidRecord. The refusal comes in the checking loop, and the comment above the function says that the keys are checked before the transaction begins, so the stored ring stays untouched.

That refusal is a visible change for a caller that merges two rings and lets both spellings through. Dropping one of the two silently would be friendlier at first sight, but the entries can differ in role, and this function has no basis for choosing between them. An exact repeat is already refused with ErrInvalidRecord, so I treat the other spelling the same way and leave the choice to the caller.

A ring stored earlier may already hold both spellings, and I do not want a lookup to act on the wrong one. The new findVaultKey therefore returns an exact match whenever there is one and falls back to the first entry that matches in folded form. A call that finds its entry today finds the same entry afterwards. The function returns a pointer, with nullptr for no match, which is enough for a ring held in a vector that does not change during the call.

Once the entry is found, RetireVaultKey has to stop using the caller's id. If it sealed the new record for the upper-case spelling and wrote it into the lower-case row, that row would no longer open under its own id. If it passed the caller's spelling to the UPDATE, no row would match. So both sealKey and the WHERE parameter take entry->ID. With the example, the upper-case request finds the lower-case legacy entry, seals for the lower-case id and updates that row.

The order of the other steps in that function matters and stays. The role test comes before anything is altered, and the key bytes are cleared before the record is sealed. The role = 'legacy' condition in the statement also remains, so a row that has changed role since the ring was read still leads to ErrInvalidRecord through the count of changed rows.

RemoveRetiredVaultKey does not read the ring, and I want to keep it a single statement. A plain COLLATE NOCASE on the DELETE would be shorter, but with both spellings stored as retired it would delete two rows, and the test for exactly one change would then report ErrNotFound after a deletion. I let a subquery pick one id instead: it matches with COLLATE NOCASE, sorts the exact spelling first through id <> ?, and takes one row.

The retired condition stays in the outer statement and does not go into the subquery. Suppose the upper-case id is stored as legacy and the lower-case one as retired, and the caller asks to remove the upper-case id. The subquery picks the exact row, its role does not fit, nothing is deleted and the caller gets ErrNotFound, as today. With the condition inside, the call would remove an entry that the caller did not name. The id is bound twice, once for the match and once for the order.

A test should store a ring whose legacy key has a lower-case id, retire it by the upper-case id, and then list the ring to see that the row still opens, is retired and keeps its lower-case spelling. Removing it by the upper-case id should succeed, and a second removal should give ErrNotFound. For ReplaceVaultKeys, the ring with both spellings should give ErrInvalidRecord and leave the earlier ring in place, while a ring with a single upper-case id should still be accepted and listed as given.

@@ -4,7 +4,9 @@
  * table, id and version. Writes check the record, seal it and then run the SQL; reads open the
  * sealed part and compare its version with the column. Key records go through their own codec over
  * secret buffers, the others through the common JSON code. A filled ring has exactly one key in
- * the vault role, and a legacy key leaves by being retired and then removed.
+ * the vault role, and a legacy key leaves by being retired and then removed. Key ids are
+ * hexadecimal, so an id means the same ring key in either letter case; a row keeps the spelling it
+ * was written with, since its seal is bound to that text.
  */
 #include "catalogue/vault_keys.h"
 
@@ -58,6 +60,30 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
   }
   return true;
+}
+
+// The id with its letters in lower case. Valid ids that decode to the same bytes give the same
+// text, so this form serves for comparing ids. It must not be used for sealing or for naming a
+// row: both need the id as it is stored.
+std::string foldVaultKeyID(std::string_view id) {
+  std::string folded(id);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The ring entry that the id names in either letter case, or null. A stored ring may hold one key
+// under two spellings; the entry spelled exactly like the id is then the one meant, and only
+// without such an entry does the first match in ring order count.
+VaultKeyRecord* findVaultKey(std::vector<VaultKeyRecord>& ring, std::string_view id) {
+  const std::string folded = foldVaultKeyID(id);
+  VaultKeyRecord* found = nullptr;
+  for (VaultKeyRecord& k : ring) {
+    if (k.ID == id) return &k;
+    if (found == nullptr && foldVaultKeyID(k.ID) == folded) found = &k;
+  }
+  return found;
 }
 
 // Seals one key record for its table, id and version, so the blob does not open in another row.
@@ -313,8 +339,9 @@
 // refused ring leaves the stored one untouched.
 base::Status Catalogue::ReplaceVaultKeys(const base::Context& ctx, const std::vector<VaultKeyRecord>& keys) {
   if (keys.empty() || keys.size() > kMaxVaultKeys) return ErrInvalidRecord;
-  // Holds views of the ids in the argument, which stays unchanged while the set is in use.
-  std::set<std::string_view> seen;
+  // Holds the folded ids, so that one key cannot enter twice under two spellings. The strings are
+  // the set's own, as a folded id is a temporary.
+  std::set<std::string> seen;
   std::size_t vaults = 0;
   for (const auto& k : keys) {
     if (!validVaultKeyID(k.ID)) return ErrInvalidRecord;
@@ -326,7 +353,9 @@
     // A ring may come from another library: each id must name its key.
     if (!vaultKeyIDNames(k.ID, k.Private.Key)) return ErrInvalidRecord;
     if (!vaultKeyTextValid(k.Private)) return ErrInvalidRecord;
-    if (!seen.insert(k.ID).second) return ErrInvalidRecord;
+    // Which of two entries for one key should stay is for the caller to decide, as their roles may
+    // differ. A repeat is therefore refused and not dropped.
+    if (!seen.insert(foldVaultKeyID(k.ID)).second) return ErrInvalidRecord;
     if (k.Role == kVaultRoleVault) ++vaults;
   }
   if (vaults != 1) return ErrInvalidRecord;
@@ -364,15 +393,17 @@
     std::vector<VaultKeyRecord>& r;
     ~Wiper() { clearVaultKeyRecords(r); }
   } wiper{*ring};
-  auto it = std::find_if(ring->begin(), ring->end(), [&](const VaultKeyRecord& k) { return k.ID == id; });
-  if (it == ring->end()) return ErrNotFound;
+  // From here on the entry's own ID is used and not the argument, which may be in the other letter
+  // case: the row is found, and its seal opens, only under the stored spelling.
+  VaultKeyRecord* entry = findVaultKey(*ring, id);
+  if (entry == nullptr) return ErrNotFound;
   // The vault key and a pending key cannot be retired, and a key that is already retired is
   // refused as well.
-  if (it->Role != kVaultRoleLegacy) return ErrInvalidRecord;
+  if (entry->Role != kVaultRoleLegacy) return ErrInvalidRecord;
   // Must come before sealing: the new blob replaces the old one and must hold no key bytes.
-  it->Private.Key.Clear();
-  it->Private.RetiredUnixMS = nowUnixMilli();
-  auto sealed = sealKey(key, id, it->Private);
+  entry->Private.Key.Clear();
+  entry->Private.RetiredUnixMS = nowUnixMilli();
+  auto sealed = sealKey(key, entry->ID, entry->Private);
   if (!sealed.ok()) return sealed.error();
   // The role is tested again in the statement, because the ring was read earlier and outside any
   // transaction. If the row has changed role or gone since then, no row matches and the check
@@ -380,17 +411,24 @@
   auto changed = db->Exec(ctx,
                           "UPDATE vault_keys SET role = 'retired', protected = ?, updated_ms = ? "
                           "WHERE id = ? AND role = 'legacy'",
-                          {*sealed, nowUnixMilli(), id});
+                          {*sealed, nowUnixMilli(), entry->ID});
   if (!changed.ok()) return changed.error();
   if (*changed != 1) return ErrInvalidRecord;
   return base::Ok();
 }
 
-// Deletes only a retired key. ErrNotFound therefore also means that the key exists in another
-// role, as the statement cannot tell the two apart.
+// Deletes only a retired key, named in either letter case. ErrNotFound therefore also means that
+// the key exists in another role, as the statement cannot tell the two apart.
 base::Status Catalogue::RemoveRetiredVaultKey(const base::Context& ctx, std::string_view id) {
   if (!validVaultKeyID(id)) return ErrInvalidRecord;
-  auto changed = db->Exec(ctx, "DELETE FROM vault_keys WHERE id = ? AND role = 'retired'", {id});
+  // The inner query picks one stored spelling, the exact one before any other, so that never more
+  // than one entry goes. The role is tested outside it: an exact match in another role must not
+  // lead to the removal of an entry that is spelled differently.
+  auto changed = db->Exec(ctx,
+                          "DELETE FROM vault_keys WHERE id = ("
+                          "SELECT id FROM vault_keys WHERE id = ? COLLATE NOCASE "
+                          "ORDER BY id <> ?, id LIMIT 1) AND role = 'retired'",
+                          {id, id});
   if (!changed.ok()) return changed.error();
   if (*changed != 1) return ErrNotFound;
   return base::Ok();
